In HD64180 mode the cycle tables give clock counts for CB-prefixed opcodes that the processor does not have: `sll` (0x30-0x37), and the indexed DD CB and FD CB forms that name a register. The HD64180 traps on these, so a count is misleading. They should have no count, while valid opcodes keep theirs.

Both HD64180 CB pages, `h180cb` and `h180xcb`, come straight from `cyccb`, which fills all 256 entries from six numbers: rotate, bit and set/res, each by register and by memory. That suits the Z80, which executes every CB opcode, documented or not. The HD64180 does not: it takes an undefined-opcode trap on 0x30-0x37, and behind DD CB or FD CB it accepts only the opcodes whose low three bits are 6. The cause is therefore a builder that has no notion of a missing opcode, used for a processor that lacks some.

Two examples show the effect. CB 37 reads entry 0x37 of `h180cb` and gets 7, the register rotate count; with the new page it gets 0x80, the mark for no count. DD CB d 00 reads entry 0x00 of `h180xcb` and gets 19, and it also becomes 0x80. The valid neighbour DD CB d 06 keeps 19, and DD CB d 46 keeps 15. The cycle lookup already turns a final 0x80 into the listing's "no count" value, so nothing downstream needs to change.

I don't want to change `cyccb` itself, because the Z80 pages are built with it and must keep their counts. `cycplus` could overwrite entries from a row list, as it does for `h180ed`, but the indexed page would need 225 rows for what is a simple bit test. A small constexpr function that takes a finished page and marks the trapped opcodes with `NC` states the rule once and serves both pages. Its second argument says whether only the memory forms exist, which is the sole difference between the two. The pages remain compile-time constants.

The edge case is 0x36, which has low bits 6 and so passes the memory test, yet is still `sll`; the 0x30-0x37 test has to apply to both pages. `cycentries` lets me pin the totals at compile time: 8 unmarked-count entries on the register page, and 225 on the indexed page, which are the 224 register forms plus 0x36. It still has to be checked whether the back end can emit any of these opcodes in HD64180 mode. If it can, a listing test should expect an empty cycle field for them and 13 for a valid CB 06.

@@ -20,7 +20,19 @@
     10,  9,  9,  3, 16, 11,  6, 11,  10,  4,  9,  3, 16,0x84, 6, 11,  // F0
 };
 static constexpr cycpage h180base = cycrows(h180lo, h180hi, 4, 6, 7, 3, 4, 6);
-static constexpr cycpage h180cb = cyccb(7, 13, 6, 9, 7, 13);
+
+// A CB page without the opcodes that the HD64180 traps: 0x30-0x37 (sll) and, with memonly
+// nonzero (the DD CB and FD CB page), those that name a register in their low three bits.
+static constexpr cycpage h180trap(cycpage t, int memonly)
+{
+    for (int i = 0; i < 256; ++i)
+        if ((i & 0xF8) == 0x30 || (memonly && (i & 7) != 6))
+            t.v[i] = NC;
+    return t;
+}
+
+static constexpr cycpage h180cb = h180trap(cyccb(7, 13, 6, 9, 7, 13), 0);
+static_assert(cycentries(h180cb.v, NC, NC) == 8, "HD64180 CB page: sll only has no count");
 static constexpr cycpage h180dd = cycidx(10, 12, 19, 7, 18, 18, 15, 14, 15, 14, 12, 19, 14, 6, 7, 0x85);
 static constexpr cycpage h180fd = cycidx(10, 12, 19, 7, 18, 18, 15, 14, 15, 14, 12, 19, 14, 6, 7, 0x86);
 static constexpr cycrow h180rows[] = {
@@ -32,6 +44,8 @@
     {0x83, 14}, {0x8B, 14}, {0x93, 16}, {0x9B, 16},                                       // otim otdm otimr otdmr
 };
 static constexpr cycpage h180ed = cycplus(cyced(9, 10, 10, 19, 18, 6, 12, 6, 6, 16, 12, 14), h180rows);
-static constexpr cycpage h180xcb = cyccb(19, 19, 15, 15, 19, 19);
+static constexpr cycpage h180xcb = h180trap(cyccb(19, 19, 15, 15, 19, 19), 1);
+// 224 register forms and 0x36, sll by memory
+static_assert(cycentries(h180xcb.v, NC, NC) == 225, "HD64180 DD CB page: 31 opcodes have counts");
 static const uint8_t* const h180pages[ZPAGES] = {h180cb.v, h180dd.v, h180ed.v, h180fd.v, h180xcb.v, h180xcb.v};
 const cycdef cyc180 = {h180base.v, 0, h180pages, zpagepos, ZPAGES};
